The rule for which selected art counts is split between CountsWhenSelected and the walk in TreeHasSelectedArt, which treats paths separately to leave out guides. Put the whole rule in one place so that it can be read and changed there, with the same answers as today.

CountsWhenSelected takes only a kind, so it can answer for compound paths, placed art, rasters, plug-in art, meshes and text frames, but not for paths, because a path also has to be checked with IsGuide. The lambda in TreeHasSelectedArt therefore tests kArtPath itself and asks the helper only about the other kinds. IsSelected ends up in two branches, and the helper needs a comment to explain that paths are handled elsewhere. Anyone who adds a kind or changes the guide exception has to read both functions.

The missing piece is the art handle. If the helper receives it together with the kind, the path case becomes one more case of the switch, and the function can answer the full question: is this art selected in a way that counts? I rename it to CountsAsSelected because it no longer judges the kind alone. It sits in the unnamed namespace, so no other file can depend on the old name. Merely moving the path branch into a second helper would leave the rule split.

The lambda then needs only one assignment, found = found || CountsAsSelected(art, kind). The separate early return for found is no longer necessary: the short circuit skips the host queries once something is found, and the final return already yields false in that case. The switch still has to come before IsSelected, so that a selected group does not count by itself and is still entered for its members.

For a selected path that is a guide, the present branch computes true && !true and leaves found false; the new kArtPath case returns false as well. For a selected raster, both forms set found to true and the lambda returns false. An unselected compound path leaves found false in both, and its members are visited. A test should pin down those three inputs, plus a selected group whose members are all unselected, which must still give false.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// Kinds that count when selected themselves; paths are tested apart so that guides can be left
-// out, and groups only by their members.
-bool CountsWhenSelected(int32_t kind) {
+// Whether art is selected in a way that counts: guides never do, and groups only by their
+// members.
+bool CountsAsSelected(ArtHandle art, int32_t kind) {
     switch (kind) {
+        case kArtPath:
+            return IsSelected(art) && !IsGuide(art);
         case kArtCompoundPath:
         case kArtPlaced:
         case kArtRaster:
         case kArtPlugin:
         case kArtMesh:
         case kArtTextFrame:
-            return true;
+            return IsSelected(art);
         default:
             return false;
     }
@@ -45,12 +47,7 @@
 bool TreeHasSelectedArt(ArtHandle root) {
     bool found = false;
     WalkArt(root, 0, [&](ArtHandle art, int32_t kind, int32_t) {
-        if (found) return false;
-        if (kind == kArtPath) {
-            found = IsSelected(art) && !IsGuide(art);
-        } else if (CountsWhenSelected(kind)) {
-            found = IsSelected(art);
-        }
+        found = found || CountsAsSelected(art, kind);
         // The walk stops entering groups once something is found.
         return !found && (kind == kArtGroup || kind == kArtCompoundPath);
     });
